The skill text tests leave several documented behaviours of the tooltip functions unpinned. The `describe` helper always passes -1 as the level, so nothing shows that a level chosen by the caller is respected. Please cover:

- a caller-given level
- the compact form of a damage skill
- the lines of one level on their own
- the required character level
- the crew tooltip
- the cost of the first point and of a skill at its maximum
- cost lines the character cannot afford, for raising and for lowering

Existing checks must stay as they are. A regression in any of these would mislead players about what a skill does or costs.

The `describe` helper is the way these tests obtain a whole tooltip, and it calls `skillDescription` with a literal -1 for the level. That value means that the level comes from the stats, here from `CharacterStat::Skill1`. A caller that passes a real level takes a different route through the function, and the helper cannot express it. If `skillDescription` ignored its level argument, no check made through `describe` would notice.

The rest of the interface has similar gaps. `model/SkillText.h` also declares `skillLevelDetails` and `skillRequiredLevelText`, and it promises specific behaviour for both. The first gives the lines that depend on the level. The second gives the character level a skill needs, in red while the character is below it, and gives nothing for a growing requirement when `onlyWhenConstant` is set. I want those promises pinned here, because this is where the skill texts are tested.

For the level I add a trailing `shownLevel` parameter to `describe`, with -1 as its default. Existing calls therefore hand the same arguments to `skillDescription` as before. A second tooltip helper would repeat the stats setup and the long argument list for the sake of one value. The name keeps it apart from `level`, which still goes into `Skill1`.

The example is Zap with `Skill1` at 1. Today `describe("Zap", 1, true)` can only ask for level 1, whose damage is 10 to 20. With `shownLevel` at 2 the same stats should give 12 to 24, because each further level adds 2 to the minimum and 4 to the maximum. The new case expects the 12 to 24 line and the absence of the 10 to 20 line. It also runs the opposite way, with `Skill1` at 2 and level 1 requested, so a function that simply takes the higher level fails too.

I use the compact form for those two calls on purpose. The full tooltip also shows the next level and the cost, and `skillNextPointCostText` takes the stats rather than a level. What a full tooltip should show when the requested level and the stored level differ is therefore less clear, and I do not want a test to settle it by accident. The compact form leaves both parts out.

The compact form deserves a check of its own on a skill with several levels. The header comment says that it drops the current-level heading, the next level and the costs. Zap at level 1 has all three in its full text, so their absence means something there. I give the character 5 skill points as in the full tooltip case, and I also require the 10 to 20 damage line, since an empty string would otherwise satisfy the negative checks.

For the lines of one level, Rising is the natural subject because its power goes from 5 to 8. The checks next to it already find those two values inside the tooltip sections, so I ask `skillLevelDetails` for level 1 and level 2 and expect the same power lines. Zap has a constant power, so its level lines should contain no power line. I also ask for Zap at level 3, where the damage is 10 + 2 x 2 = 14 to 20 + 2 x 4 = 28.

The required level needs new definitions. Veteran needs character level 12 and gains 2 per further level through VeteranMore, while Seasoned needs 12 at every level. VeteranMore stands before Veteran, because a `PerLevel` name has to refer to a skill loaded earlier. They sit beside the other small skills in the same text and change none of them.

I do not know the exact wording of the requirement line, so I pin only what the header promises: the number, and the red colour. The failed requirement should carry `^c001`, the code that the cost lines use for what the character cannot pay. With the character at level 10, Veteran at level 1 should show 12 in red. At character level 12 the red should be gone, because equal is not below. Skill level 2 then needs 14 and should be red again. That the requirement line uses the same code for red is an inference, though a well-founded one.

With `onlyWhenConstant`, Veteran should give an empty string and Seasoned should still give its 12. Both halves matter, since a function that always returned nothing under that flag would pass the first check alone. Comparing Seasoned at skill levels 1 and 2 confirms that a constant requirement reads the same at both.

The cost colours are pinned in one direction by the full Zap tooltip: 2 skill points the character has, in `^c002`, and 20 copper it lacks, in `^c001`. The mirrored case has 1 point and 100 in money, so the points turn red and the money turns green. Together they show that each line is coloured by its own balance. A shared colour, or two colours swapped by mistake, could not pass both.

The ends of the level range come next. An unlearned Ward costs 0 x 1 + 1 = 1 point and 10 in money, and Zap at its maximum of 3 should give no cost text at all. To keep that empty result from being trivial, I also expect Zap at level 2 to cost 3 points and 30 in money. I call `skillNextPointCostText` through a small helper that sets `Skill1`, because the header states the empty result for that function, while the whole tooltip has its own text at the maximum.

The crew flag is checked on `skillNextPointCostText` itself, but a tooltip has to pass the flag on as well. The new case asks for Ward at level 2 through `describe` with `isCrew` set. It expects the line for 3 skill points in red, since the character has none, and no money token anywhere in the text.

Lowering is pinned with 100 in money against a price of 60, which gives `^c002`. I extend that test by setting the money to 59, one short of the price, and expect the same text with `^c001`. The string is cleared before the second call, so the check does not depend on whether `skillDecreaseCostText` appends or replaces. The 2 points regained should not depend on the balance.

Nothing in the program itself has to change, and the expectations already in place stay as written. The comment at the top of the tests lists what they cover, so I extend it with the compact form, the caller's level, the lines of one level and the required level. Where the complete text follows from neighbouring checks I compare it whole. Elsewhere I search for the part that the rules determine, so that the tests do not invent wording.

@@ -1,8 +1,9 @@
 // The tooltip of a skill: title, power and stamina in the header when they stay the same and per
 // level when they grow, target, range in feet, the requirement lists with their "or" layout, the
 // attribute bonus, the current and the next level, the maximum, and the costs of raising (in
-// skill points and money, none for crew) and of lowering. Expected texts are written out from
-// the rules by hand.
+// skill points and money, none for crew) and of lowering. The compact form, a level given by the
+// caller, the lines of one level and the character level a skill needs are covered as well.
+// Expected texts are written out from the rules by hand.
 #include "model/SkillText.h"
 
 #include "definitions/SkillDefinition.h"
@@ -37,6 +38,9 @@
           StatChangePerAttributeChange 0.05 StatChangePerAttributeStat Attack StatChangePerAttributeAttribute Dexterity }
 Brawn { Base Defaults MaxRangeDamageMult 1 StatChangePerAttributeChange 0.5 StatChangePerAttributeStat Defense
         StatChangePerAttributeAttribute Strength }
+VeteranMore { Base Defaults MinCharLevel 2 }
+Veteran { Base Defaults MaxRangeDamageMult 1 MaxSkillLevel 3 MinCharLevel 12 PerLevel VeteranMore }
+Seasoned { Base Defaults MaxRangeDamageMult 1 MaxSkillLevel 3 MinCharLevel 12 }
 Heft { Base Defaults MaxRangeDamageMult 1 StatChangePerAttributeChange 0.02 StatChangePerAttributeStat MaxDamage
        StatChangePerAttributeAttribute Strength }
 )";
@@ -54,14 +58,43 @@
         stats.set(CharacterStat::Level, 10);
     }
 
-    // The tooltip of a skill whose level is its tree place Skill1's value.
-    std::string describe(const char* name, int32_t level, bool compact = false, bool isCrew = false)
+    // The tooltip of a skill whose level is its tree place Skill1's value. A shownLevel other than
+    // -1 is handed on as the level to describe in place of that value.
+    std::string describe(const char* name, int32_t level, bool compact = false, bool isCrew = false,
+                         int32_t shownLevel = -1)
     {
         // This writes into the stats shared by the whole test, so each call replaces the level of
         // the one before. Points and money set earlier stay and affect the cost lines.
         stats.set(CharacterStat::Skill1, level);
         std::string text;
-        skillDescription(loaded.skill(name), stats, nullptr, CharacterStat::Skill1, isCrew, -1, compact, nullptr, text);
+        skillDescription(loaded.skill(name), stats, nullptr, CharacterStat::Skill1, isCrew, shownLevel, compact,
+                         nullptr, text);
+        return text;
+    }
+
+    // The lines that depend on the level, on their own.
+    std::string levelDetails(const char* name, int32_t level)
+    {
+        std::string text;
+        skillLevelDetails(loaded.skill(name), level, stats, nullptr, nullptr, text);
+        return text;
+    }
+
+    // The character level that the skill needs at one of its levels.
+    std::string requiredLevel(const char* name, int32_t level, bool onlyWhenConstant)
+    {
+        std::string text;
+        skillRequiredLevelText(loaded.skill(name), stats, level, onlyWhenConstant, text);
+        return text;
+    }
+
+    // What raising the skill from the level costs a character who is not crew. Like describe, this
+    // leaves the level in the stats.
+    std::string nextPointCost(const char* name, int32_t level)
+    {
+        stats.set(CharacterStat::Skill1, level);
+        std::string text;
+        skillNextPointCostText(CharacterStat::Skill1, loaded.skill(name), stats, false, text);
         return text;
     }
 
@@ -99,6 +132,39 @@
               "$$CostForNextPoint$$: ^c002\n  $$SkillPoints$$: 2^c145^c001\n  $$Money$$: ^c02620$$CP$$^c145^c145");
 }
 
+TEST_F(SkillTextTest, EachCostLineIsColouredByItsOwnBalance)
+{
+    // The mirror of the tooltip above: one point short of the 2, but with money enough for the 20.
+    stats.set(CharacterStat::SkillPointsLeft, 1);
+    stats.set(CharacterStat::Money, 100);
+    EXPECT_EQ(nextPointCost("Zap", 1), "$$CostForNextPoint$$: ^c001\n  $$SkillPoints$$: 2^c145^c002\n"
+                                       "  $$Money$$: ^c02620$$CP$$^c145^c145");
+}
+
+TEST_F(SkillTextTest, TheCompactFormKeepsOnlyTheLinesOfItsLevel)
+{
+    stats.set(CharacterStat::SkillPointsLeft, 5);
+    const std::string compact = describe("Zap", 1, true);
+    EXPECT_NE(compact.find("$$SkillXToYDamageType~<10@@20@@$$Fire$$@@>~$$"), std::string::npos) << compact;
+    EXPECT_EQ(compact.find("$$AtCurrentSkillLevel$$"), std::string::npos) << compact;
+    EXPECT_EQ(compact.find("$$AtNextSkillLevel$$"), std::string::npos) << compact;
+    EXPECT_EQ(compact.find("~<12@@24@@"), std::string::npos) << compact;
+    EXPECT_EQ(compact.find("$$CostForNextPoint$$"), std::string::npos) << compact;
+}
+
+TEST_F(SkillTextTest, ALevelGivenByTheCallerReplacesTheOneInTheStats)
+{
+    // Level 2 deals 10 + 2 to 20 + 4. The compact form shows one level alone, so the damage of the
+    // level in the stats must not appear, whether it is the lower or the higher one.
+    const std::string higher = describe("Zap", 1, true, false, 2);
+    EXPECT_NE(higher.find("$$SkillXToYDamageType~<12@@24@@$$Fire$$@@>~$$"), std::string::npos) << higher;
+    EXPECT_EQ(higher.find("~<10@@20@@"), std::string::npos) << higher;
+
+    const std::string lower = describe("Zap", 2, true, false, 1);
+    EXPECT_NE(lower.find("$$SkillXToYDamageType~<10@@20@@$$Fire$$@@>~$$"), std::string::npos) << lower;
+    EXPECT_EQ(lower.find("~<12@@24@@"), std::string::npos) << lower;
+}
+
 TEST_F(SkillTextTest, WithoutDetailsAPassiveSkillShowsTitleDescriptionAndCost)
 {
     // Without details the level in the title and the sections for the current and next level
@@ -120,6 +186,14 @@
         << rising;
     EXPECT_NE(rising.find("$$AtNextSkillLevel$$ (2)\n$$PowerNeededX~<$$Power$$@@8@@>~$$\n"), std::string::npos)
         << rising;
+
+    // The lines of one level on their own hold the growing power too, and leave out the constant
+    // power of Zap. At level 3 Zap deals 10 + 2 x 2 to 20 + 2 x 4.
+    EXPECT_NE(levelDetails("Rising", 1).find("$$PowerNeededX~<$$Power$$@@5@@>~$$\n"), std::string::npos);
+    EXPECT_NE(levelDetails("Rising", 2).find("$$PowerNeededX~<$$Power$$@@8@@>~$$\n"), std::string::npos);
+    const std::string zap = levelDetails("Zap", 3);
+    EXPECT_EQ(zap.find("$$PowerNeededX~"), std::string::npos) << zap;
+    EXPECT_NE(zap.find("$$SkillXToYDamageType~<14@@28@@$$Fire$$@@>~$$"), std::string::npos) << zap;
 
     EXPECT_EQ(describe("Free", 1), "^f007\n$$PowerNeededX~<$$Power$$@@0@@>~$$\n\n$$AtCurrentSkillLevel$$ (1)\n"
                                    "^c061\n$$SkillMaxed$$^c145")
@@ -172,6 +246,50 @@
     const std::string text = describe("Ward", 0);
     EXPECT_NE(text.find("^c001$$DontHaveThisSkill$$\n^c145+25% $$Attack$$\n"), std::string::npos) << text;
     EXPECT_EQ(text.find("+100%"), std::string::npos) << "level 0 multiplies nothing twice over";
+    // The first point costs the base alone: 0 x 1 + 1 = 1 point and 1 x 10 = 10 in money.
+    EXPECT_EQ(nextPointCost("Ward", 0), "$$CostForNextPoint$$: ^c001\n  $$SkillPoints$$: 1^c145^c001\n"
+                                        "  $$Money$$: ^c02610$$CP$$^c145^c145");
+}
+
+TEST_F(SkillTextTest, TheLastPointHasACostAndTheMaximumHasNone)
+{
+    // Zap ends at level 3, and the step to it costs 2 x 1 + 1 = 3 points and 30 in money.
+    EXPECT_EQ(nextPointCost("Zap", 2), "$$CostForNextPoint$$: ^c001\n  $$SkillPoints$$: 3^c145^c001\n"
+                                       "  $$Money$$: ^c02630$$CP$$^c145^c145");
+    EXPECT_EQ(nextPointCost("Zap", 3), "");
+}
+
+TEST_F(SkillTextTest, TheRequiredCharacterLevelIsRedUntilItIsReached)
+{
+    // The character has level 10 and Veteran needs 12 at its first level.
+    const std::string below = requiredLevel("Veteran", 1, false);
+    EXPECT_NE(below.find("12"), std::string::npos) << below;
+    EXPECT_NE(below.find("^c001"), std::string::npos) << below;
+
+    stats.set(CharacterStat::Level, 12);
+    const std::string reached = requiredLevel("Veteran", 1, false);
+    EXPECT_NE(reached.find("12"), std::string::npos) << reached;
+    EXPECT_EQ(reached.find("^c001"), std::string::npos) << reached;
+
+    // The second level needs 12 + 2, which is out of reach again.
+    const std::string second = requiredLevel("Veteran", 2, false);
+    EXPECT_NE(second.find("14"), std::string::npos) << second;
+    EXPECT_NE(second.find("^c001"), std::string::npos) << second;
+}
+
+TEST_F(SkillTextTest, ARequiredLevelThatGrowsIsLeftOutWhereOnlyConstantOnesShow)
+{
+    EXPECT_EQ(requiredLevel("Veteran", 1, true), "");
+    const std::string constant = requiredLevel("Seasoned", 1, true);
+    EXPECT_NE(constant.find("12"), std::string::npos) << constant;
+    EXPECT_EQ(requiredLevel("Seasoned", 2, true), constant);
+}
+
+TEST_F(SkillTextTest, TheTooltipOfACrewMembersSkillNamesNoMoney)
+{
+    const std::string crew = describe("Ward", 2, false, true);
+    EXPECT_NE(crew.find("$$CostForNextPoint$$: ^c001\n  $$SkillPoints$$: 3^c145"), std::string::npos) << crew;
+    EXPECT_EQ(crew.find("$$Money$$"), std::string::npos) << crew;
 }
 
 TEST_F(SkillTextTest, CrewPaysNoMoneyAndLoweringCostsThreeTimesTheTraining)
@@ -192,4 +310,10 @@
     // points returned are what the step from level 1 to 2 cost.
     skillDecreaseCostText(loaded.skill("Ward"), stats, CharacterStat::Skill1, lower);
     EXPECT_EQ(lower, "$$CostToDecrease$$:^c002\n  $$Money$$: ^c02660$$CP$$^c145^c145\n  $$SkillPointsRegained$$: 2");
-}
+
+    // One copper short of the price only the colour of the line changes.
+    stats.set(CharacterStat::Money, 59);
+    lower.clear();
+    skillDecreaseCostText(loaded.skill("Ward"), stats, CharacterStat::Skill1, lower);
+    EXPECT_EQ(lower, "$$CostToDecrease$$:^c001\n  $$Money$$: ^c02660$$CP$$^c145^c145\n  $$SkillPointsRegained$$: 2");
+}
